The archive reader takes only a member named "/" as the symbol index, so a library made by a BSD-style ar tool offers no symbols and nothing can be linked from it. Please let the reader accept such archives when their `__.SYMDEF` or `__.SYMDEF SORTED` index is little-endian. Members whose name field is "#1/" and a length should open under their real name, with size and positions covering just the object data. A malformed index of this kind should be reported like a damaged "/" index, and a member too short for its name should be an error and not open.

The gap starts in `read_archive_index`. After the magic it reads one header, and the comment there says plainly that only a header named "/" is the index. A BSD-style archive begins with a member called `__.SYMDEF` or `__.SYMDEF SORTED` instead. That header fails the `is_index_name_field` test, so no symbol is recorded and no message is given. The linker code in the program calls `open_member` with an undefined symbol's name and simply moves on when the result is false, so the user probably sees only an unresolved symbol.

The second half of the gap is in `open_member`. BSD tools do not use a shared table for long names. They write "#1/" and a decimal length in the name field, and put the name itself at the start of the member's data, where the size field counts it. The present lines set `member_data_pos` to the header position plus `ar_header_size` and take the size field whole. For such a member, the first bytes read would therefore be the name and not the object file.

Both halves have to change together. Reading only the index would make symbols resolvable, but many members would then open with a name in front of their data, and an object reader would reject them or misread them. Handling only the names would be of little use, because the symbols that lead to those members would still be missing. I treat the two as one feature: reading BSD archives.

The index layout is simple. It starts with a 32-bit count of bytes in the entry table, followed by entries of 8 bytes each, holding an offset into the name table and the position of the member's header. Then come a 32-bit length of the name table and the names. The stored position means the same as in the "/" index, so `TArSymbol` fits without any change, and `open_member` can seek to it as it does now.

The byte order differs from the "/" index, whose numbers are read by `get_be32`. BSD tools use the order of the machine the archive is made for, and I support little-endian only, through `get_le32`, which the object file header already provides. I considered guessing the order from the first number, but it is not safe. A big-endian count of 65536 reads as 256 in the other order, and 256 can easily fit a table that large. A big-endian index is normally reported as illegal, which is clearer than the present silence.

The class declaration stays as it is, so the parsing goes into functions in the unnamed namespace. `add_bsd_symbols` receives the symbol list and the bytes of the index and returns whether the table is sound. It cannot call `ar_error`, which is private, so `read_archive_index` reports a false result. It uses the text that a damaged "/" index already gets, "Illegal symtable in ar file ", because the user's situation is the same.

Recognising the index needs care, since its name can stand in two places. A short form puts `__.SYMDEF` and blanks into the name field, and `__.SYMDEF SORTED` fills all 16 characters exactly. Other tools write "#1/20" there and put the same text after the header, filled up with NULs. I therefore collect the name bytes from whichever place holds them, and `padded_text` cuts them at the first NUL and strips trailing blanks before the comparison.

Take an index with the single symbol "main" and a name table padded to 8 bytes. Its content is 4 + 8 + 4 + 8 = 24 bytes. With the short name the index header follows the 8 magic bytes, so the first object member's header stands at 8 + 60 + 24 = 92. Today this first header is not "/", so "main" is never recorded. With the new lines, "main" is recorded with the offset 92, and `open_member("main")` finds it.

Suppose the header at 92 has the name field "#1/20" and the size 120. If an index led there today, the member would be called "#1/20", with `member_data_pos` 152 and `member_size` 120, so a read at position 0 would return the name. The new lines read the 20 name bytes first and then set `member_data_pos` to 172 and `member_size` to 100. The base reader then stands at the first object byte, which is what an immediate `read` after opening relies on.

I considered putting the name handling into `decode_member_name`, but it is the wrong place. It receives only a header and is a public function that can be called on its own, whereas the BSD name lies in the file after the header. Reading from the stream there would give it a hidden effect on the position. It keeps returning "#1/20" for such a field, its comment now says so, and `open_member` replaces that value once the real name has been read.

A damaged member must not yield a negative size. If the length in the name field is greater than `member_size`, or the name bytes cannot be read, `open_member` reports "Invalid ar member size in ", closes the member and returns false. The message goes out before the close, so it still carries the name from the header. If the size field itself is bad, its own message comes first and this one follows, which I accept for a broken file. A member whose size equals its name length opens with no data.

The index parser checks each number before using it. The entry table must be a multiple of 8 and leave room for the two length fields, the name table must fit in what remains, and each name offset must lie inside it. A name is searched for its NUL over at most 255 bytes, which is also the longest name the hashed list keeps. Many entries that point at one huge name therefore cannot make loading slow. A last name without a NUL simply ends with the table.

The "/" path should not be affected. "#1/" must be followed by digits up to the first blank, so an ordinary name field gives a length of 0 and nothing extra is read. If the first member has a BSD name but is not an index, only its name is consumed, and `open_member` seeks before it reads anything. I return straight after a BSD index, because archives of that kind have no "//" table to look for.

Tests should build both index forms by hand, one with the name in the field and one with "#1/20", and open a member by symbol. They should check `member_name`, `member_size`, the first bytes read, a `seek` back to 0 and the refusal to read past the end. Further cases are an entry table length that is not a multiple of 8, a name offset outside the name table, and a member with "#1/20" and a size of 5. A "/" archive beside them should confirm that its symbols still resolve.

@@ -34,8 +34,8 @@
     std::memcpy(h.data() + at, text.data(), n);
 }
 
-// The index stores its numbers with the high byte first whatever the host's byte order, so they
-// are split up by hand; `get_be32` is the inverse.
+// The "/" index stores its numbers with the high byte first whatever the host's byte order, so
+// they are split up by hand; `get_be32` is the inverse.
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -51,6 +51,63 @@
 // therefore counted in any size taken afterwards.
 void pad_even(std::vector<uint8_t>& v) {
     if (v.size() % 2 != 0) v.push_back(0);
+}
+
+/// Bytes of one entry of a BSD index: the name's offset in the name table, then the position of
+/// the member's header.
+constexpr int64_t bsd_entry_size = 8;
+
+// BSD tools write "#1/" and a length in the name field when the name itself stands at the start of
+// the member's data. Gives that length, or 0 for a field of any other form.
+int64_t bsd_name_length(const uint8_t* header) {
+    const uint8_t* field = header + name_field;
+    if (std::memcmp(field, "#1/", 3) != 0) return 0;
+    int64_t length = 0;
+    for (int32_t i = 3; i < name_width && field[i] != ' '; ++i) {
+        if (field[i] < '0' || field[i] > '9') return 0;
+        length = length * 10 + (field[i] - '0');
+    }
+    return length;
+}
+
+// The text of a name that is filled up with NULs or blanks.
+std::string padded_text(const std::vector<uint8_t>& bytes) {
+    auto end = std::find(bytes.begin(), bytes.end(), 0);
+    while (end != bytes.begin() && *(end - 1) == ' ')
+        --end;
+    return std::string(bytes.begin(), end);
+}
+
+/// The names under which BSD tools store their index.
+bool is_bsd_index_name(const std::string& name) {
+    return name == "__.SYMDEF" || name == "__.SYMDEF SORTED";
+}
+
+// Adds the symbols of a little-endian BSD index to `symbols`. The table holds the entries' length
+// in bytes, the entries, the names' length in bytes and the names. False when a length or an
+// offset does not fit; symbols added before that stay.
+bool add_bsd_symbols(TFPHashObjectList& symbols, const std::vector<uint8_t>& table) {
+    const auto total = static_cast<int64_t>(table.size());
+    // The two lengths take 4 bytes each.
+    if (total < 8) return false;
+    const int64_t entries_length = get_le32(table.data());
+    if (entries_length % bsd_entry_size != 0 || entries_length > total - 8) return false;
+    const uint8_t* entries = table.data() + 4;
+    const int64_t names_length = get_le32(entries + entries_length);
+    if (names_length > total - 8 - entries_length) return false;
+    const uint8_t* names = entries + entries_length + 4;
+    for (int64_t at = 0; at < entries_length; at += bsd_entry_size) {
+        const int64_t name_at = get_le32(entries + at);
+        if (name_at >= names_length) return false;
+        // A name ends at its NUL, at the end of the table or after 255 characters.
+        const uint8_t* first = names + name_at;
+        const uint8_t* last =
+            std::find(first, first + std::min<int64_t>(names_length - name_at, 255), 0);
+        // The list owns the entry, as it does for the symbols of a "/" index.
+        new TArSymbol(&symbols, std::string(first, last),
+                      static_cast<int32_t>(get_le32(entries + at + 4)));
+    }
+    return true;
 }
 
 /// The raw name field of the index member: "/" and blanks.
@@ -325,11 +382,25 @@
         return false;
     }
     // The name is set before the size is decoded, so a size error names this member. A bad size
-    // becomes 0: the member still opens, but no data can be read from it. The base already stands
-    // at the first data byte, right after the header.
+    // becomes 0: a member named in its header still opens, but no data can be read from it.
     member_name = decode_member_name(header);
     member_size = std::max(decode_member_size(header), 0);
     member_data_pos = sym->member_offset + ar_header_size;
+    // A BSD name stands between the header and the data and is counted in the size. The member is
+    // not open yet, so the name is read from the archive itself.
+    const int64_t name_length = bsd_name_length(header);
+    if (name_length > 0) {
+        std::vector<uint8_t> name;
+        if (name_length > member_size || !read_bytes(name, name_length)) {
+            ar_error("Invalid ar member size in ");
+            close_member();
+            return false;
+        }
+        member_name = cut_string(padded_text(name), 255);
+        member_size -= static_cast<int32_t>(name_length);
+        member_data_pos += static_cast<int32_t>(name_length);
+    }
+    // The base now stands at the first data byte.
     member_pos_ = 0;
     member_open_ = true;
     return true;
@@ -346,7 +417,8 @@
 // A field of "/" and digits is an offset into the long name table, where the entry runs to the
 // line feed. If the first entry is "averylongname01.o/" and its line feed, 19 bytes in all, "/19"
 // selects the second. An offset outside the table is reported and gives an empty name. The closing
-// "/" is dropped in both forms.
+// "/" is dropped in both forms. A BSD field such as "#1/20" comes back as it stands, because the
+// name is not in the header; `open_member` reads it from the member.
 std::string tarobjectreader::decode_member_name(const uint8_t* header) {
     std::string field;
     for (int32_t i = 0; i < name_width && header[name_field + i] != ' '; ++i)
@@ -390,8 +462,9 @@
 }
 
 // Runs once from the constructor, with the base at the start of the file. It checks the magic,
-// loads the index if there is one, then passes the following header to `read_long_names`. Symbols
-// added before an error stay in `archive_symbols`.
+// loads the index if there is one, then passes the following header to `read_long_names`. After a
+// BSD index it stops, since such an archive has no long name table. Symbols added before an error
+// stay in `archive_symbols`.
 void tarobjectreader::read_archive_index() {
     uint8_t magic[8];
     if (!tobjectreader::read(magic, 8) || std::memcmp(magic, ar_magic.data(), 8) != 0) {
@@ -401,8 +474,22 @@
     uint8_t header[ar_header_size];
     // An archive of nothing but its magic has no members and no index.
     if (!tobjectreader::read(header, ar_header_size)) return;
-    // Only a header named "/" is the index; an archive without one starts with its long
-    // names or its first member.
+    // The name of a BSD index stands in the name field or, after "#1/" and a length, behind the
+    // header. Reading it does no harm when the member is not an index: `open_member` seeks for
+    // itself.
+    std::vector<uint8_t> first_name(header + name_field, header + name_field + name_width);
+    const int64_t first_name_length = bsd_name_length(header);
+    if (first_name_length > 0 && !read_bytes(first_name, first_name_length)) return;
+    if (is_bsd_index_name(padded_text(first_name))) {
+        const int64_t table_length = int64_t{decode_member_size(header)} - first_name_length;
+        std::vector<uint8_t> table;
+        if (table_length < 0 || !read_bytes(table, table_length) ||
+            !add_bsd_symbols(archive_symbols, table))
+            ar_error("Illegal symtable in ar file ");
+        return;
+    }
+    // Otherwise only a header named "/" is the index; an archive without one starts with its
+    // long names or its first member.
     if (is_index_name_field(header)) {
         const int32_t size = decode_member_size(header);
         uint8_t count_bytes[4];
